Cut the repeated set-up in the subjective question tests that make up their own question. The picture-size, grid and voice tests each put together a one-question reply, open the screen and wait for its view by hand. The two voice tests also spell out the same media entry, differing only in identifier, file and length. The rows of singlePictureFitsTheScreen_data repeat the usual screen width and wrap their sizes in QVariant, which hides the values that matter. Each test should state only what is particular to it. Keep all cases, row names, inputs and checks as they are.

The tests that invent their own question share one opening. They call open() with the papers ID "P" and a reply from subjectiveQuestion(), keep the returned SubjectiveViewController in a local named screen, and hand that local to shown() to get the SubjectiveNextView. After that they work with the view, and screen has no further use in them. The picture-size, grid and both voice tests do this, so the same two statements stand in four places, and the papers ID "P" carries no meaning in any of them.

In singlePictureFitsTheScreen the pattern is also awkward. The test fetches a column called shown, and that QSizeF local hides the member function of the same name, so the code has to write this->shown(screen). A reader stops at that line to work out why it differs from the others. If waiting for the view moves out of the test body, the name clash goes away, and the column can keep its name.

The voice tests add a second kind of repetition. Each builds a QVariantMap with MediaID, MediaType 2, a MediaUrl under the {{server}} placeholder, and MediaLength. Only three things differ: the identifier, which is "EV303" in one and the fetched mediaID in the other; the file, voice-03.amr or voice-02.amr; and the length, 15800 or 5700. Pictures already have subjectivePicture() for the same job, so a clip should have its counterpart next to it.

The third place is the data function. Its rows go through QTest::newRow with every field streamed: kind, screen width, width, height, expected size. Twelve of the fourteen rows stream 375.0, and each width and height is wrapped in QVariant(...), because the column type must match exactly. Several rows break over two lines for that reason alone. What a row is about, for example that "720" by "inf" falls back to 240 × 200, is buried in the wrapping.

I add subjectiveClip() to the anonymous namespace, taking the identifier, the file name and the length. I also add a private member openQuestion(), taking the media kind, the media list and an optional width. It passes the result of open() straight to shown() and returns the view. It has to be a member because it builds on both of those functions. It returns null just as shown() does, so every caller keeps its own QVERIFY(view), and a failure is still reported in the test where it happens.

I considered putting the wait into open() itself, but open() returns the controller, and other tests probably need that controller or have to act before the questions arrive. A separate function on top leaves both existing functions alone. I also considered moving QVERIFY into the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it does not compile in a function that returns a pointer.

For the rows I use a local lambda named row in singlePictureFitsTheScreen_data. Its width and height parameters are const QVariant &, so a plain 2000, "120", -720 or 1e308 converts at the call, and inside the lambda they are still streamed as QVariant. The screen width becomes the last parameter with a default of 375. The lambda streams the five fields in the order in which the columns are declared, even though its own parameters are ordered differently. It takes the screen width as qreal, so writing 320 without a decimal point still gives the qreal column the type it expects.

The conversion to QVariant deserves a closer look. A string literal picks the const char * constructor, which gives a QString, exactly what QVariant("NaN") gives now. An int literal gives an int, and 1e308 gives a double. The row "no size" is different: it needs an invalid QVariant, so it still passes QVariant() explicitly. An empty string or a zero would be another input and would quietly change what that case covers.

Take "small stays" as an example. Today it streams 1, 375.0, QVariant("120"), QVariant("90") and QSizeF(120, 90). As row("small stays", 1, "120", "90", QSizeF(120, 90)) it streams the same five values, with 375 coming from the default. For the voice test, subjectiveClip("EV303", "voice-03.amr", 15800) yields a MediaUrl of {{server}}/media/voice-03.amr, MediaType 2 and MediaLength 15800, the same map that the test writes out today. The placeholder survives because arg() only replaces %1.

The two rows at 320 are where the default could do harm. If "2000 x 1000 at 320" lost its width, it would run at 375 and fail, because it expects 195.2 and not 235.625. The row "picture 1 x 2147483647" would be worse: it expects the fallback size of 240 × 200, which the "NaN" row also expects at 375, so a lost width would probably go unnoticed. Both rows therefore pass 320 explicitly as the last argument, and the comment on the lambda says that rows are at 375 unless they give another width.

The comments that explain the arithmetic stay beside their rows. The caps at 375 and 320, the quarter of 667 and the fallback for a size that no picture has are the reason for the expected numbers, and none of that changes. The row names stay character for character too, so a single row can still be selected by name on the command line.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What I want to confirm afterwards is that singlePictureFitsTheScreen still has fourteen rows, that two of them run at 320, and that the voice and grid tests make the same checks on the view as before. The helpers are private to this test, so nothing else in the program has to follow.

@@ -35,6 +35,15 @@
             {"HDImageUrl", QStringLiteral("http://127.0.0.1:9/large-%1.jpg").arg(id)},
             {"Width", width},
             {"Height", height}};
+}
+
+// A voice clip by its file name in the server's media folder. The length is in milliseconds.
+QVariantMap subjectiveClip(const QString &id, const QString &file, int length)
+{
+    return {{"MediaID", id},
+            {"MediaType", 2},
+            {"MediaUrl", QStringLiteral("{{server}}/media/%1").arg(file)},
+            {"MediaLength", length}};
 }
 
 QByteArray subjectiveQuestion(int kind, const QVariantList &media,
@@ -105,6 +114,12 @@
             return nullptr;
         return screen->SubjectDetailView();
     }
+    // Opens a made-up reply of one question, for tests that need only its detail view. Returns null
+    // when shown() does.
+    SubjectiveNextView *openQuestion(int kind, const QVariantList &media, qreal width = 375)
+    {
+        return shown(open(QStringLiteral("P"), subjectiveQuestion(kind, media), width));
+    }
     QStringList mediaGets(const QString &name)
     {
         // Gathers every GET whose path ends in name, so tests can count how often a media file was
@@ -141,32 +156,33 @@
     QTest::addColumn<QVariant>("width");
     QTest::addColumn<QVariant>("height");
     QTest::addColumn<QSizeF>("shown");
+    // Rows are at the screen width 375 unless they give another one last.
+    const auto row = [](const char *name, int kind, const QVariant &width, const QVariant &height,
+                        const QSizeF &shown, qreal screenWidth = 375) {
+        QTest::newRow(name) << kind << screenWidth << width << height << shown;
+    };
     // The single picture's width is capped at w × 14.7 / 20 − 40, which is 235.625 at 375 and
     // 195.2 at 320, and the height follows the aspect ratio: 2000 × 1000 gives 117.8125. For the
     // tall row the height is capped at 667 / 4 = 166.75, so the width is 166.75 × 500 / 2000 =
     // 41.6875.
-    QTest::newRow("2000 x 1000 at 375")
-        << 1 << 375.0 << QVariant(2000) << QVariant(1000) << QSizeF(235.625, 117.8125);
-    QTest::newRow("tall, capped at a quarter of 667")
-        << 1 << 375.0 << QVariant(500) << QVariant(2000) << QSizeF(41.6875, 166.75);
+    row("2000 x 1000 at 375", 1, 2000, 1000, QSizeF(235.625, 117.8125));
+    row("tall, capped at a quarter of 667", 1, 500, 2000, QSizeF(41.6875, 166.75));
     // A picture smaller than both caps keeps its size, and numeric strings are read as numbers. A
     // missing size gives 240 × 200.
-    QTest::newRow("small stays") << 1 << 375.0 << QVariant("120") << QVariant("90") << QSizeF(120, 90);
-    QTest::newRow("no size") << 1 << 375.0 << QVariant() << QVariant() << QSizeF(240, 200);
-    QTest::newRow("2000 x 1000 at 320")
-        << 1 << 320.0 << QVariant(2000) << QVariant(1000) << QSizeF(195.2, 97.6);
-    QTest::newRow("video 1280 x 720")
-        << 3 << 375.0 << QVariant(1280) << QVariant(720) << QSizeF(235.625, 235.625 * 720 / 1280);
+    row("small stays", 1, "120", "90", QSizeF(120, 90));
+    row("no size", 1, QVariant(), QVariant(), QSizeF(240, 200));
+    row("2000 x 1000 at 320", 1, 2000, 1000, QSizeF(195.2, 97.6), 320);
+    row("video 1280 x 720", 3, 1280, 720, QSizeF(235.625, 235.625 * 720 / 1280));
     // A size no picture has shows the picture at the size of one without a size.
     const QSizeF none(240, 200);
-    QTest::newRow("picture \"NaN\"") << 1 << 375.0 << QVariant("NaN") << QVariant("NaN") << none;
-    QTest::newRow("picture \"inf\" high") << 1 << 375.0 << QVariant("720") << QVariant("inf") << none;
-    QTest::newRow("picture \"inf\" square") << 1 << 375.0 << QVariant("inf") << QVariant("inf") << none;
-    QTest::newRow("picture 1 x 2147483647") << 1 << 320.0 << QVariant(1) << QVariant(2147483647) << none;
-    QTest::newRow("picture -720 x 1280") << 1 << 375.0 << QVariant(-720) << QVariant(1280) << none;
-    QTest::newRow("video \"NaN\" wide") << 3 << 375.0 << QVariant("NaN") << QVariant("720") << none;
-    QTest::newRow("video \"-inf\"") << 3 << 375.0 << QVariant("-inf") << QVariant("-inf") << none;
-    QTest::newRow("video 1e308 square") << 3 << 375.0 << QVariant(1e308) << QVariant(1e308) << none;
+    row("picture \"NaN\"", 1, "NaN", "NaN", none);
+    row("picture \"inf\" high", 1, "720", "inf", none);
+    row("picture \"inf\" square", 1, "inf", "inf", none);
+    row("picture 1 x 2147483647", 1, 1, 2147483647, none, 320);
+    row("picture -720 x 1280", 1, -720, 1280, none);
+    row("video \"NaN\" wide", 3, "NaN", "720", none);
+    row("video \"-inf\"", 3, "-inf", "-inf", none);
+    row("video 1e308 square", 3, 1e308, 1e308, none);
 }
 
 void TestSubjectiveViewController::singlePictureFitsTheScreen()
@@ -176,10 +192,8 @@
     QFETCH(QVariant, width);
     QFETCH(QVariant, height);
     QFETCH(QSizeF, shown);
-    SubjectiveViewController *screen =
-        open(QStringLiteral("P"), subjectiveQuestion(kind, {subjectivePicture("M1", width, height, kind)}),
-             screenWidth);
-    SubjectiveNextView *view = this->shown(screen);
+    SubjectiveNextView *view =
+        openQuestion(kind, {subjectivePicture("M1", width, height, kind)}, screenWidth);
     QVERIFY(view);
     const SubjectiveFrame &frame = view->subjectiveFrame();
     // Sizes are compared within 1e-3 because they come from fractional arithmetic.
@@ -220,8 +234,7 @@
     QVariantList media;
     for (int i = 0; i < pictures; ++i)
         media << subjectivePicture(QStringLiteral("M%1").arg(i), 960, 720);
-    SubjectiveViewController *screen = open(QStringLiteral("P"), subjectiveQuestion(1, media));
-    SubjectiveNextView *view = shown(screen);
+    SubjectiveNextView *view = openQuestion(1, media);
     QVERIFY(view);
     QDCollectionPicture *grid = view->col_picture();
     QVERIFY(grid && grid->isVisible());
@@ -282,12 +295,7 @@
 
 void TestSubjectiveViewController::voiceClipArrivesInTheBackground()
 {
-    const QVariantMap clip{{"MediaID", "EV303"},
-                           {"MediaType", 2},
-                           {"MediaUrl", QStringLiteral("{{server}}/media/voice-03.amr")},
-                           {"MediaLength", 15800}};
-    SubjectiveViewController *screen = open(QStringLiteral("P"), subjectiveQuestion(2, {clip}));
-    SubjectiveNextView *view = shown(screen);
+    SubjectiveNextView *view = openQuestion(2, {subjectiveClip("EV303", "voice-03.amr", 15800)});
     QVERIFY(view);
     voiceBroadcastView *bar = view->voicBroadView();
     QVERIFY(bar->isVisible());
@@ -319,12 +327,7 @@
 void TestSubjectiveViewController::refusedClipIdentifiersFetchNothing()
 {
     QFETCH(QString, mediaID);
-    const QVariantMap clip{{"MediaID", mediaID},
-                           {"MediaType", 2},
-                           {"MediaUrl", QStringLiteral("{{server}}/media/voice-02.amr")},
-                           {"MediaLength", 5700}};
-    SubjectiveViewController *screen = open(QStringLiteral("P"), subjectiveQuestion(2, {clip}));
-    SubjectiveNextView *view = shown(screen);
+    SubjectiveNextView *view = openQuestion(2, {subjectiveClip(mediaID, "voice-02.amr", 5700)});
     QVERIFY(view);
     // The length still shows (5700 gives 5") even though no clip is fetched: the path stays empty
     // for 300 ms and no GET is made.
